Dragging the audio clip or one of its edges in the graph editor can only follow the pointer pixel by pixel, so it is hard to land on an exact second. Holding Shift during a drag without Alt should align the clip's start, or its right edge when that is dragged, to whole timeline seconds. Other drags stay as they are.

DragAudioTo turns the horizontal distance between the press point and the pointer into ds, a shift in seconds, and hands it unrounded to ComputeAudioDragStep. The reachable positions therefore depend on where the clip was at the press and on how much time one pixel covers. A clip that starts at 12.37 can only move in pixel-sized steps from 12.37, and at most zoom levels none of them is exactly 13. Zooming in makes the steps smaller but still does not put the clip on the second.

I want to correct ds before the call and leave the step computation alone. ComputeAudioDragStep also receives the range and the source duration, so it probably enforces the limits on placement, and a corrected shift goes through the same limits as a free one. Rounding step.placement afterwards could undo those limits, and it would also have to happen before the owner is told. What gets rounded must be the resulting time and not ds itself, because a whole-second shift from 12.37 still ends on a fraction. The reference is the press snapshot's start for the body and the left edge, and start plus length for the right edge.

Take a range of 10..20 on a 500 px plot showing t 0..1, with the clip at 12.37 and a length of 4.2. Dragging the body 50 px to the right gives a ds of 1, so the requested start is 13.37 today. With Shift, 13.37 rounds to 13 and ds becomes 0.63. Dragging the right edge by the same 50 px asks for 17.57 today; with Shift it asks for 18, a ds of 1.43.

Alt keeps its present behaviour even with Shift held, since an Alt drag probably works on the source range, where timeline seconds are the wrong grid. A ds of exactly zero is not rounded either, so a Shift press without horizontal movement leaves the clip in place, and returning to the press column restores it. Shift is read at each move, as Alt is, so a change of the key takes effect at the next mouse move. A test should pin down both examples with a small floating-point tolerance, the zero-distance case, and Shift with Alt giving the same result as Alt alone.

@@ -36,6 +36,14 @@
 bool RangeUsable(double s, double e) {
   const double d = e - s;
   return std::isfinite(s) && std::isfinite(e) && s < e && std::isfinite(d) && d > 1e-9;
+}
+
+// Changes a drag's shift so that the dragged edge lands on a whole second of the timeline; the
+// body is aligned by its start. A start of 12.37 shifted by 1 would reach 13.37, so the shift
+// becomes 0.63 and the start 13.
+double SnapShiftToSecond(EditorHitKind kind, const AudioPlacement& press, double ds) {
+  const double edge = kind == HitAudioRightEdge ? press.start + press.length : press.start;
+  return std::round(edge + ds) - edge;
 }
 
 }  // namespace
@@ -225,10 +233,13 @@
   m_view.MapClientToCurve(plot, m_audioPressPoint.x, m_audioPressPoint.y, pressT, unused);
   // Both points go through the same view, so only their distance counts: 50 px of a 500 px plot
   // showing t 0..1 over a 10 s range is 1 s.
-  const double ds = (t - pressT) * (e - s);
-  // Alt is read at each move, so pressing or releasing it changes the behaviour in the middle of a
-  // drag.
+  double ds = (t - pressT) * (e - s);
+  // Alt and Shift are read at each move, so pressing or releasing one changes the behaviour in the
+  // middle of a drag.
   const bool alt = ::GetKeyState(VK_MENU) < 0;
+  const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+  // Without horizontal movement nothing is snapped, so a mere Shift+click leaves the clip alone.
+  if (shift && !alt && ds != 0.0) ds = SnapShiftToSecond(m_audioDragKind, m_audioPress, ds);
   const AudioDragStep step = ComputeAudioDragStep(m_audioDragKind, m_audioPress, ds, alt, s, e, m_sourceDuration);
   // The owner is told only about the parts the step changed, while the members below take all four
   // values so the strip repaints at once.
